The walk over a line mixes three jobs in one loop: finding the fields, counting columns and building the output. It also stops at each '[' in the ordinary text, and it goes on doing so after it has established that no later "[[" can open a field. That makes the column rules hard to check and does needless work on lines full of single brackets. Finding a field and counting columns should be separate, readable steps, and a bracket that opens no field should be ordinary text. Fields, columns, tab stops and written output must stay exactly as they are.

The loop in `walkLine` moves from one interesting byte to the next, where interesting means a member of `kBracketOrTab`. At a tab it moves `column` to the next multiple of `kTabStop`. At a '[' it checks whether a second '[' follows and whether a "]]" exists further on. If so, it processes a field, and otherwise it counts one column and moves on by one byte. The logic is correct, but one loop body holds all of these decisions.

The awkward part is the state that this needs. `closingFound` records that a search for "]]" has failed, `at` and `plainFrom` are two positions that must be kept in step after a field, and two `continue` statements skip the code at the bottom that treats a lone bracket. To convince myself that a tab before a field gives the right `line.column`, I have to follow all of that at once.

There is also needless work. Once `closingFound` is false, no '[' can matter any more, yet `findAnyOf` still stops at each one only to add 1 to `column`. The same happens before that point at every single '[' in ordinary text, such as an index or a footnote mark. The results are right, but the scan is restarted once per bracket for nothing.

I could keep the loop and switch to a set holding only the tab once `closingFound` is false. That removes the stops after a failed search, but it adds one more state to a loop whose trouble is its states, and it leaves single brackets before that point as they are. I prefer to split the questions. One helper, `nextField`, says where the next complete field stands, and another, `columnAfter`, says which column a stretch of ordinary text leads to.

`nextField` searches for a doubled '[' and then for a doubled ']' from just past it, both with `scan::findDoubled`. It returns a `FieldSpan`, or no value when either search fails. Giving up at the first "[[" without a "]]" is safe for the reason that the present comment states: if no "]]" follows this "[[", none follows a later one either. The flag therefore disappears, because the loop simply ends, and the failed search for "]]" is still made only once per line.

`columnAfter` takes the column before a text and returns the one after it. It uses `scan::findByte` to go from tab to tab, adds one column for each other character, and applies the same expression, `kTabStop - column % kTabStop`, at a tab. Text inside a field must not go through it, because a field today counts as `line.fieldText.size()` columns even if it contains a tab. I keep that addition in the loop, still after `processField`, so the order of events around the call does not change.

Take the line `ab`, a tab, then `[x] [[1]]`. The present loop stops at the tab at position 2 and moves the column from 2 to 8. It stops at the single '[' at position 3 and makes the column 9, and then it stops at position 7 with column 12, where it processes `[[1]]`. With the new lines `nextField` returns the span from 7 to 12 at once. `columnAfter` turns the seven characters before it into column 12, so `line.column` is the same when `processField` runs, and the final column is 17 both ways.

For `[[ a [ b [ c`, the present loop fails to find "]]" at position 0, clears `closingFound`, and then still stops at the brackets at positions 1, 5 and 9 before it reaches column 12. With the new lines `nextField` returns no value and the loop body never runs. The whole text is the rest of the line, `columnAfter` gives 12 in one search for a tab, and the text is appended unchanged in pass 3 unless the line is deleted.

The edges stay where they are. In `[[[x]]` the first pair of brackets opens the field, so its text begins with three brackets, as now. In `[[]]` the search for the closing pair begins right after the opening one and succeeds immediately. A line that ends in "[[" makes the search begin at the end of the text, which the present code can already do. The new loop can also look for "[[" at the very end, after a field that closes the line, and `findDoubled` returns `npos` for that start.

The output rules need care because they differ in two places. Ordinary text before a field is appended in pass 3 whether or not the line is to be deleted, while the text after the last field is appended only when `line.options.deleteLine` is not set. I keep both conditions as they are. The check for an empty stretch before a field can go, since appending an empty view does nothing. `line.text` is still read once into the local `text` before any field is processed, so the walk keeps working on the same view.

The price is that ordinary text is now read twice, once in the search for "[[" and once in the search for tabs. Both are block or library searches over short stretches, so I expect this to matter little against the restarts that it saves, though I have not measured it. `kBracketOrTab` loses its only use in the walk and goes, and the length of a bracket pair gets a name because `nextField` needs it twice. The standard header for `std::optional` is needed as well.

Tests should pin down the column that a field sees and the text that pass 3 writes, rather than the helpers. Useful lines are a tab before a field, a tab exactly on a tab stop, a tab inside a field followed by a second field, single brackets before a field, an unclosed "[[" after a complete field, and a deleted line with text after its last field. Each of them should give the same result before and after this work, which is the whole promise to the callers.

@@ -1,4 +1,6 @@
 #include "fields/scanner.h"
+
+#include <optional>
 
 #include "core/limits.h"
 #include "core/scan.h"
@@ -16,8 +18,8 @@
 
 // A line can hold a T or C field only if it holds one of these letters.
 constexpr scan::ByteSet kColumnLetters{'t', 'T', 'c', 'C'};
-// Where the walk must look: a '[' may open a field, a tab moves the column.
-constexpr scan::ByteSet kBracketOrTab{'[', '\t'};
+// The length of the "[[" that opens a field, and of the "]]" that closes it.
+constexpr size_t kBracketPair = 2;
 
 constexpr int kTabStop = 8;
 
@@ -42,6 +44,37 @@
   return true;
 }
 
+// Where a field stands in its line: from its "[[" to just past its "]]".
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first field of text from position from on, if there is one. When no
+// "]]" follows the first "[[", none follows a later one either, so the rest
+// of the text is ordinary.
+std::optional<FieldSpan> nextField(std::string_view text, size_t from) {
+  const size_t open = scan::findDoubled(text, from, '[');
+  if (open == scan::npos) return std::nullopt;
+  const size_t close = scan::findDoubled(text, open + kBracketPair, ']');
+  if (close == scan::npos) return std::nullopt;
+  return FieldSpan{open, close + kBracketPair};
+}
+
+// The column that ordinary text leads to from column: a tab goes on to the
+// next tab stop, any other character takes one column.
+int32_t columnAfter(int32_t column, std::string_view plain) {
+  size_t at = 0;
+  while (at < plain.size()) {
+    const size_t tab = scan::findByte(plain, at, plain.size(), '\t');
+    column += static_cast<int32_t>(tab - at);
+    if (tab == plain.size()) break;
+    column += kTabStop - column % kTabStop;
+    at = tab + 1;
+  }
+  return column;
+}
+
 // Walks the line, counting columns and processing every field. Pass 3
 // builds the output, with each field's value in its place.
 void walkLine(Session& s) {
@@ -49,46 +82,22 @@
   const std::string_view text = line.text;
   std::string& out = line.outputLine;
   const bool writing = s.inPassThree();
-  const char* data = text.data();
-  const size_t n = text.size();
-  size_t plainFrom = 0;  // start of the ordinary text not yet appended
-  bool closingFound = true;
+  size_t plainFrom = 0;  // start of the ordinary text not yet counted or appended
   int32_t column = 0;  // kept in a local: the stores of the walk cannot alias it
-  size_t at = 0;
-  while (at < n) {
-    size_t next = scan::findAnyOf(text, at, n, kBracketOrTab);
-    column += static_cast<int32_t>(next - at);
-    at = next;
-    if (at == n) break;
-    if (data[at] == '\t') {
-      column += kTabStop - column % kTabStop;
-      ++at;
-      continue;
-    }
-    if (closingFound && at + 1 < n && data[at + 1] == '[') {
-      size_t close = scan::findDoubled(text, at + 2, ']');
-      if (close == scan::npos) {
-        // No "]]" follows, so neither this "[[" nor any later one opens a
-        // field: the rest of the line is ordinary text.
-        closingFound = false;
-      } else {
-        const size_t end = close;
-        if (writing && at != plainFrom) out.append(data + plainFrom, at - plainFrom);
-        line.fieldText = std::string_view(data + at, end + 2 - at);  // through the "]]" at end
-        line.column = column;
-        processField(s, out);  // in pass 3 the field's text is appended
-        column += static_cast<int32_t>(line.fieldText.size());
-        at = end + 2;
-        plainFrom = at;
-        continue;
-      }
-    }
-    ++column;
-    ++at;
+  while (const std::optional<FieldSpan> field = nextField(text, plainFrom)) {
+    const std::string_view plain = text.substr(plainFrom, field->begin - plainFrom);
+    column = columnAfter(column, plain);
+    if (writing) out.append(plain);
+    line.fieldText = text.substr(field->begin, field->end - field->begin);
+    line.column = column;
+    processField(s, out);  // in pass 3 the field's text is appended
+    column += static_cast<int32_t>(line.fieldText.size());  // a tab in a field counts as one
+    plainFrom = field->end;
   }
-  line.column = column;
+  const std::string_view rest = text.substr(plainFrom);
+  line.column = columnAfter(column, rest);
   if (writing && !line.options.deleteLine)
-    out.append(data + plainFrom, n - plainFrom);  // a deleted line is not written
+    out.append(rest);  // a deleted line is not written
 }
 
 }  // namespace
